A settings file edited by hand and saved as UTF-16 with a byte-order mark loses its settings at the next read, because its bytes are taken for UTF-8. Such a file, in either byte order, should give the same settings as its UTF-8 counterpart.

`parse` turns the bytes into text with `QString::fromUtf8` whatever they hold, and then drops a leading U+FEFF. So hand edits are already expected, but only in UTF-8. Some editors on Windows can save plain text as UTF-16, and such a file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark is not recognised as U+FEFF, and each ASCII letter after it comes with a NUL byte. The main window passes its settings through `fillmissing`, so the user probably ends up with defaults in place of what the file says, without any message.

Take a file holding `qrnfolder,D:\Host` in little-endian UTF-16, which begins FF FE 71 00 72 00. Today FF and FE become replacement characters, and no entry with the key `qrnfolder` comes out. With the mark recognised, the text decodes to `qrnfolder,D:\Host`, and the key gets the value `D:\Host`. The same line in UTF-8 still goes through `QString::fromUtf8` and gives what it gives now.

I decide by the mark alone. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file, and the mark is unambiguous because it is invalid as UTF-8. Qt's "UTF-16" converter takes the byte order from the mark, so a single call covers both orders and I need no byte swapping of my own. The existing check for U+FEFF stays after the decoding, so it does not matter whether a converter leaves the mark in the text.

Decoding belongs in a small helper ahead of the line splitting, so the rules for line ends and commas apply unchanged to either encoding. A test should parse the same entries in both UTF-16 byte orders and in UTF-8, include a non-ASCII folder name and a value with a second comma, and expect equal maps. It should also check that an empty input still gives an empty map.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextCodec>
 
 #include "app/createskinjob.h"
 #include "fileio/fileio.h"
@@ -14,6 +15,20 @@
 // Older files may lack the key; the fill-in differs in one letter from the
 // first-run default, and both show as written in the window title.
 const QString filledprojectname = QStringLiteral("Default (from Quorvelin Settings)");
+
+// A settings file's bytes as text. The tool itself writes UTF-8, but an editor
+// may save a hand edit as UTF-16; the byte-order mark at the start tells so,
+// as neither of its bytes can occur in UTF-8. Bytes without that mark are read
+// as UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    const bool utf16 = bytes.startsWith("\xff\xfe")      // little-endian
+                       || bytes.startsWith("\xfe\xff");  // big-endian
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // This converter takes the byte order from the mark.
+    return QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+}
 
 QString hostfolderbelow(const QString &documentsdir)
 {
@@ -77,7 +92,7 @@
 
 SettingsMap parse(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     // A byte-order mark from a hand edit must not become part of the first key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
